The device viewer moves its hex view without saying where it landed. A search that ends without a match looks the same as one that never started. Next and Previous do nothing visible when no further match fits, and a sector or cluster number beyond the data is silently limited.

The window should state the outcome of each search, go-to and click in the side lists. It should give the byte, sector and cluster, plus the device sector for a file's bytes and the partition for a disk's, where known. The hex view must keep its size meanwhile.

The search bar drives the hex view through `gotoUnit` and `search`, and the two lists drive it through `slotItemClicked` and `on_PartitionInfo_itemClicked`. All four end in `setPos` or `highlight`, and none of them puts anything into words. The user sees the bytes change, or sees nothing change, and has to work out the rest.

The silent cases are the worst. In `search`, a finder that does not start leads to a bare `return`, and a negative `foundPosition()` skips the only block that does anything. In `on_Next_clicked` and `on_Previous_clicked`, a failed bounds condition falls through with no else branch. The marks have already been cleared at that point, so the highlight of the last match disappears and no explanation replaces it.

The go-to has a similar problem. Text that `toLongLong` rejects becomes 0, and a number above `total / unit` becomes `total`. Both are reasonable landings, but the user is not told that the typed number was not the one used. When the unit is 0 or less, `gotoUnit` returns and the click seems to be ignored. I keep these landings as they are, since callers may depend on them, and only make them explain themselves.

I want one line of text with a fixed place in the window. The obvious spot is below the hex view, as a label that is hidden while empty. That would take height from the hex view whenever it appears, and the header says that every layout of that view reads its bytes again. A search result should not cause another device read, nor shift the rows that were just highlighted.

The foot frame is fixed at 82 pixels and its tallest visible control is the Find Now button, with a minimum height of 42. So I make the foot a column: the existing row of controls on top and a label of fixed height 20 below it. With margins of 8 above and 6 below, 68 pixels remain before any frame border, and the row gets about 48 of them. The label stays visible even when it is empty, so nothing moves when its text changes.

A plain `QLabel` reports its whole text as its minimum width, so a long sentence could force the window wider. I set the horizontal policy to `Ignored` to prevent that, and repeat the text as the tooltip in case the label cuts it off. The text is selectable, because a sector number is something people copy. Plain text format matters too, since a volume label ends up in the sentence and must not be interpreted as markup.

The class declaration lives in a header that I leave alone, so the label is not a member. `showPlaceState` finds it by object name with `findChild`, and `placeText` builds the description from what the members pass in. Both are local functions in the anonymous namespace. They use `MDeviceView::tr`, so the new strings belong to the same translation context as the rest of the window.

`placeText` starts with the byte in decimal and hexadecimal, then adds the sector and the cluster where their sizes are known. Those two numbers are plain divisions of the view's position, which is exactly how `gotoUnit` counts. The sector named for a match can therefore be typed into the go-to and leads back to the same sector. `OffsetToCluster` would be the other candidate, but it may count from a different start and would then disagree with the go-to.

In file mode the position is an offset inside the file, so the text says "of the file" and looks for the device sector separately. I take the cluster runs from `dataRows` with kind 2 and walk them until one covers the position. The per-cluster listing looks simpler, but it counts values upward from a run's start. If a run has a negative start cluster, its second row could look like a valid cluster. With whole runs I can check the start itself and leave the device sector out.

Take a file whose first run starts at cluster 100 and has 3 clusters, with 4096-byte clusters, 512-byte sectors and a device where `ClusterToOffset(100)` is 409600. A match at file offset 5000 today highlights the line and says nothing. With the new lines the label reads "Match at byte 5000 (0x1388), sector 9, cluster 1 of the file; sector 809 of the device". The last number is (409600 + 5000) / 512, rounded down. A file without runs gets the same sentence without the device part.

For a whole disk the useful addition is the partition, so I search `m_volumes` for one whose range holds the byte. This has to be skipped when the device is itself a partition, because `MVolumeInfo::start` is a byte offset on the disk while the view counts from the partition's start. Until the worker has delivered the volumes the list is probably empty, and the text then simply omits that part.

The go-to needs its cases in the right order. With 10240 bytes and 512-byte sectors, 25 lands at 10240 both today and afterwards, and the box then shows 20; the new text begins with "End of the data reached". I test `position >= total` instead of the raw number, so typing 20 gets the same remark, because byte 10240 is already past the last one. Unreadable input is checked first, as it explains the landing better than its position does.

The wording after a fruitless search has to be careful. According to its header, `HexSearch::run` gives -1 for no match, for a failed read and for a cancel before any match, so claiming that the bytes do not occur would sometimes be wrong. "The search ended without a match" holds for all three. If an earlier match is still remembered, the text gives its place, since Next and Previous continue from there. An old message should not outlive its question either, so choosing another method or typing in the box clears it; `textEdited` does not fire for the `setText` calls the code makes itself.

A test should look up the label by its object name and pin a match on a device, a match in a file with runs, a finder closed early, Next after a match that ends at the total size, and Previous from a match at 2 with length 4. It should also cover the go-to at 25 of 20 sectors and with letters in the box, and check that the existing positions are still reached. The viewer tests already click a partition and a sector row, and those calls keep moving the hex view as before. Finally, the height of the hex view before and after a search should be equal.

@@ -4,7 +4,7 @@
  * sectors or clusters, and a click there moves the hex view. In device mode a worker collects
  * volumes and properties, and showFacts puts them into the right panel. Sector and cluster numbers
  * go through gotoUnit, text and hex patterns through search, which keeps the last match so that
- * Next and Previous can continue from it.
+ * Next and Previous can continue from it. A line in the foot says where each of these led.
  */
 #include "MDeviceView.h"
 
@@ -46,6 +46,73 @@
 // The values follow the order of the entries in the m_method combo box, because its current index
 // is compared with them and handed to the finder unchanged. A new entry has to keep both in step.
 enum Method { Ascii = 0, Unicode = 1, Hex = 2, Sector = 3, Cluster = 4 };
+
+// The object name of the label in the foot that says where the last jump or search led;
+// showPlaceState finds the label by it.
+constexpr char kPlaceStateName[] = "PlaceState";
+
+// Puts a text into that label; an empty one clears it. A warning is an outcome the user did not
+// ask for, such as a search without a match or a number beyond the data.
+void showPlaceState(MDeviceView *view, const QString &text, bool warning = false)
+{
+    auto *label = view->findChild<QLabel *>(kPlaceStateName);
+    if (!label)
+        return;
+    label->setText(text);
+    // The label may be narrower than its text, so the tooltip repeats the whole of it.
+    label->setToolTip(text);
+    label->setStyleSheet(warning ? "color: #B3261E;" : QString());
+}
+
+// Describes a byte position of the hex view. Sector and cluster are counted from the start of what
+// the view shows, as the go-to counts them. With a manager the position lies in a file, and the
+// sector of the device that holds the byte is added; on a disk it is the volume around the byte.
+QString placeText(IMDevice *device, IMFileManager *manager, MFileID fileId, const QList<MVolumeInfo *> &volumes,
+                  qint64 position)
+{
+    QStringList parts{MDeviceView::tr("byte %1 (0x%2)")
+                          .arg(QString::number(position), QString::number(position, 16).toUpper())};
+    if (!device)
+        return parts.first();
+    const qint64 sector = device->GetSectorSize();
+    const qint64 cluster = device->GetClusterSize();
+    if (sector > 0)
+        parts << MDeviceView::tr("sector %1").arg(position / sector);
+    if (cluster > 0)
+        parts << MDeviceView::tr("cluster %1").arg(position / cluster);
+    const QString text = parts.join(", ");
+
+    if (manager) {
+        const QString inFile = MDeviceView::tr("%1 of the file").arg(text);
+        // The same stand-ins for missing sizes as in MFileDataRows::build.
+        const qint64 s = sector > 0 ? sector : 512;
+        const qint64 c = cluster > 0 ? cluster : s;
+        const MFileDataRows runs = MDeviceView::dataRows(manager, fileId, 2);
+        for (qint64 i = 0; i < runs.count(); ++i) {
+            // number is the run's start cluster, value its cluster count and unitIndex the number
+            // of clusters before it in the file.
+            const MFileDataRow run = runs.at(i);
+            if (position / c >= run.unitIndex + run.value)
+                continue;
+            // A run with a negative start has no place on the device.
+            if (run.number < 0)
+                break;
+            const qint64 onDevice =
+                qint64(device->ClusterToOffset(quint64(run.number))) + position - run.unitIndex * c;
+            return MDeviceView::tr("%1; sector %2 of the device").arg(inFile, QString::number(onDevice / s));
+        }
+        return inFile;
+    }
+
+    // A volume's start is an offset on the disk, so it says nothing about a position in a partition.
+    if (!device->IsPartition()) {
+        const quint64 at = quint64(position);
+        for (const MVolumeInfo *v : volumes)
+            if (at >= v->start && at - v->start < v->length)
+                return MDeviceView::tr("%1; inside %2").arg(text, MDeviceView::volumeCaption(v));
+    }
+    return text;
+}
 } // namespace
 
 // ------------------------------------------------------------- data adapter
@@ -264,9 +331,12 @@
     auto *foot = new QFrame(this);
     foot->setObjectName("FootFrame");
     foot->setFixedHeight(82);
-    auto *footLayout = new QHBoxLayout(foot);
+    auto *footColumn = new QVBoxLayout(foot);
+    footColumn->setSpacing(0);
+    footColumn->setContentsMargins(20, 8, 20, 6);
+    auto *footLayout = new QHBoxLayout;
     footLayout->setSpacing(20);
-    footLayout->setContentsMargins(20, 0, 20, 0);
+    footColumn->addLayout(footLayout, 1);
     auto *methodNote = new QLabel(tr("Search method"), foot);
     methodNote->setObjectName("MethodNote");
     footLayout->addWidget(methodNote);
@@ -299,6 +369,15 @@
     findNow->setMinimumSize(140, 42);
     findNow->setProperty("btnType", QStringLiteral("primarybtn"));
     footLayout->addWidget(findNow);
+    // Where the last jump or search led. The line keeps its height while it is empty, so a new text
+    // never resizes the hex view, and its width policy keeps a long text from widening the window.
+    auto *placeState = new QLabel(foot);
+    placeState->setObjectName(kPlaceStateName);
+    placeState->setTextFormat(Qt::PlainText);
+    placeState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    placeState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    placeState->setFixedHeight(20);
+    footColumn->addWidget(placeState);
     root->addWidget(foot);
     setStyleSheet(QtHelper::LoadStyleSheets({":/qss/base.qss"}) +
                   "QFrame#FootFrame { border-top: 1px solid #E5E5E5; }"
@@ -384,6 +463,9 @@
     connect(findNow, &QPushButton::clicked, this, &MDeviceView::on_FindNow_clicked);
     connect(previous, &QPushButton::clicked, this, &MDeviceView::on_Previous_clicked);
     connect(next, &QPushButton::clicked, this, &MDeviceView::on_Next_clicked);
+    // Typing starts a new question, so the answer to the old one goes. Text set by the code does
+    // not emit this signal.
+    connect(m_findText, &QLineEdit::textEdited, this, [this] { showPlaceState(this, QString()); });
     connect(m_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MDeviceView::on_Method_currentIndexChanged);
     connect(m_partitionInfo, &QTreeWidget::itemClicked, this, &MDeviceView::on_PartitionInfo_itemClicked);
@@ -503,7 +585,9 @@
     // product is an offset within the file, not on the disk. A chain with 3 clusters of 4096 bytes
     // before it leads to 3 * 4096 = 12288.
     const qint64 unit = m_showDataType->currentIndex() == 0 ? device->GetSectorSize() : device->GetClusterSize();
-    m_hex->setPos(rows.at(row).unitIndex * unit);
+    const qint64 position = rows.at(row).unitIndex * unit;
+    m_hex->setPos(position);
+    showPlaceState(this, tr("Moved to %1").arg(placeText(device, fileManager(), m_fileId, m_volumes, position)));
 }
 
 void MDeviceView::on_PartitionInfo_itemClicked(QTreeWidgetItem *item, int)
@@ -512,8 +596,11 @@
         return;
     // The row carries only the address, so this relies on m_volumes still holding the object.
     auto *volume = static_cast<MVolumeInfo *>(item->data(0, kVolumeRole).value<void *>());
-    if (volume)
-        m_hex->setPos(qint64(volume->start));
+    if (!volume)
+        return;
+    const qint64 position = qint64(volume->start);
+    m_hex->setPos(position);
+    showPlaceState(this, tr("Moved to %1").arg(placeText(m_device, nullptr, 0, m_volumes, position)));
 }
 
 // A label "Data" with the root path "/mnt" becomes "Data (/mnt)"; without a root path the brackets
@@ -727,6 +814,8 @@
 // and cluster searches start out with number 0.
 void MDeviceView::on_Method_currentIndexChanged(int index)
 {
+    // The outcome on show belongs to the method left behind.
+    showPlaceState(this, QString());
     if (index == Hex) {
         m_findText->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]+"), m_findText));
@@ -748,11 +837,16 @@
     if (method != Sector && method != Cluster)
         return;
     IMDevice *device = shownDevice();
-    if (!device)
-        return;
-    const qint64 unit = method == Sector ? device->GetSectorSize() : device->GetClusterSize();
-    if (unit <= 0)
-        return;
+    qint64 unit = 0;
+    if (device)
+        unit = method == Sector ? device->GetSectorSize() : device->GetClusterSize();
+    if (unit <= 0) {
+        showPlaceState(this,
+                       method == Sector ? tr("The sector size is not known, so there is no sector to go to.")
+                                        : tr("The cluster size is not known, so there is no cluster to go to."),
+                       true);
+        return;
+    }
     bool ok = false;
     qint64 number = m_findText->text().trimmed().toLongLong(&ok);
     if (!ok)
@@ -771,6 +865,17 @@
     // becomes 20.
     m_findText->setText(QString::number(position / unit));
     m_hex->highlight(position, 1);
+    // Says so when the place is not the one the number in the box stood for. Unreadable input comes
+    // first, because it explains the landing better than the place does.
+    const QString place = placeText(device, fileManager(), m_fileId, m_volumes, position);
+    if (!ok)
+        showPlaceState(this, tr("The input is not a usable number, so counting began at 0: %1").arg(place), true);
+    else if (number + step < 0)
+        showPlaceState(this, tr("Start of the data reached: %1").arg(place), true);
+    else if (position >= total)
+        showPlaceState(this, tr("End of the data reached: %1").arg(place), true);
+    else
+        showPlaceState(this, tr("Moved to %1").arg(place));
 }
 
 // Runs one search in a dialog and returns when it is closed. If the finder does not start, or ends
@@ -782,8 +887,10 @@
     const bool started = m_fileId ? finder.startOnFile(m_fileId, start, m_findText->text(), m_method->currentIndex(), forward)
                                   : finder.startOnDevice(m_device, start, m_findText->text(),
                                                          m_method->currentIndex(), forward);
-    if (!started)
-        return;
+    if (!started) {
+        showPlaceState(this, tr("The search did not start. Check what is entered to find."), true);
+        return;
+    }
     finder.centreOn(this, 30);
     // The static hook, when set, gets the finder after it has started and before exec blocks. The
     // finder lives on the stack, so the pointer must not be kept.
@@ -794,6 +901,17 @@
         m_lastFoundPosition = finder.foundPosition();
         m_lastFoundLength = finder.patternLength();
         m_hex->highlight(m_lastFoundPosition, int(m_lastFoundLength));
+        showPlaceState(this, tr("Match at %1").arg(placeText(shownDevice(), fileManager(), m_fileId, m_volumes,
+                                                             m_lastFoundPosition)));
+    } else if (m_lastFoundLength > 0) {
+        // The finder gives a negative position for a closed dialog and a failed read as well, so
+        // the texts do not claim that the bytes are absent.
+        showPlaceState(this,
+                       tr("The search ended without another match. The last one is at %1")
+                           .arg(placeText(shownDevice(), fileManager(), m_fileId, m_volumes, m_lastFoundPosition)),
+                       true);
+    } else {
+        showPlaceState(this, tr("The search ended without a match."), true);
     }
 }
 
@@ -821,6 +939,8 @@
         gotoUnit(1);
     else if (m_lastFoundPosition + m_lastFoundLength < totalSize())
         search(m_lastFoundPosition + m_lastFoundLength, true);
+    else
+        showPlaceState(this, tr("No further match fits in this direction."), true);
 }
 
 // Searches backward from the start of the last match, provided at least one match length lies
@@ -833,6 +953,8 @@
         gotoUnit(-1);
     else if (m_lastFoundPosition - m_lastFoundLength >= 0)
         search(m_lastFoundPosition, false);
+    else
+        showPlaceState(this, tr("No further match fits in this direction."), true);
 }
 
 void MDeviceView::on_Close_clicked() { close(); }
